`write_document` answers a request that has a bad option with a bare result code. The library uses the same code for every value out of range, so a caller cannot tell whether the margins, the error correction level or the password was at fault. A second bad option stays hidden until the first is corrected.

A caller should be able to ask a `WriteRequest`, before any document is involved, which options the library refuses. `request.refused()` should return a list of (field name, result) pairs covering every refused option, empty when all are accepted. What `write_document` returns must stay the same.

`Apply` holds a single `int32_t r` and passes the request to the library one setter at a time. Each call after the first is guarded by `r == DW_OK`, so the first setter that refuses its value ends the chain, and its code becomes the return value. `WriteDocument` then returns that code with `None`. The code survives this path, but the knowledge of which setter produced it is lost.

That would matter less if the codes differed, but they do not. The library's header says that each option setter answers `DW_OK`, or `DW_ERR_BAD_REQUEST` for a value out of range. Margins that are too large, an error correction level that is too high and a password that is too long therefore all arrive in Python as -5. The Python layer above can probably do little more than show the general text for that code, and the user has to guess which option it refers to.

Take a request with `margins` of (2500, 50) and `ecc` of 150. The header gives 0 to 2000 hundredths of an inch for margins and 0 to 100 for the level, so both are out of range. Under the present lines the paper is accepted, the margins are refused, and `r` is -5, so the setters for error correction and compression are skipped. `write_document` returns (-5, None). Once the margins are corrected, the next call returns (-5, None) again, this time because of `ecc`, and the two answers look identical.

With the new lines, `write_document` still returns (-5, None) for that request. In addition, `request.refused()` returns [("margins", -5), ("ecc", -5)], so both problems are named at once and no document is needed to find them. For a request whose only change from the defaults is `ecc` of 20, every setter should accept its value, so `refused()` returns an empty list.

The simplest idea would be to put the field name into the result of `write_document`. I reject it because the function returns a pair, and callers rightly unpack two values. Raising an exception for a refused option would break them too, since a refusal is answered as a result today. A separate question asked of the request leaves that contract alone, and it can be asked early, for example while a form or a command line is being checked.

Another option is to check the ranges in this extension or in Python. That would copy the library's limits, such as the 2000 for margins and the rule that characters per line are a multiple of 4, into a second place where they could drift apart. The setters already know the limits, so I want them to stay the only judge. The extension only has to remember which setter it was calling.

For that, each option needs a name attached to its setter call. I split `Apply` into one small function per option and list these functions in a table, `kOptionSteps`, next to the name of the `WriteRequest` field. An option that is `None` answers `DW_OK` without calling the library, which matches the present guards on the optional fields. The paper and the compression flag are not optional and are still always passed on.

`Apply` then becomes a loop over the table that returns the first result other than `DW_OK`. The table keeps the present order: paper, margins, resolutions, symbol, ecc, compress, password. Since that order decides which refusal `write_document` answers when several options are bad, I note it beside the table. `Refused` walks the same table but does not stop, and it collects the field and the code of each refusal. Because both functions share one table, a request for which `Refused` finds nothing should also pass `Apply`.

Continuing after a refusal is safe because the header says a refused value leaves the option as it was. The setters also appear to judge their own arguments alone, which the wording "a value out of range" suggests. If one of them did look at another option, it would see the default in place of the refused value, and that is probably the most useful reading for a check that reports everything together.

`Refused` needs an options handle of its own, which is never used for writing. `WriteDocument` already creates one and throws `std::bad_alloc` when it gets null, so I move those two steps into `NewOptions` and call it from both places. The `OptionsFree` deleter releases the temporary handle when `Refused` returns. This includes the library's copy of the password, which the header says is wiped when the options are freed. The returned list carries the field name and the code, and never the refused value, so a password does not appear in it.

There are limits to what this can answer, and the docstring should not promise more. An empty list means that the options were accepted, not that a particular document will fit on the sheets with them; drawing can still fail for its own reasons. Values that do not fit the field's C++ type never reach the setters either. Margins of (70000, 50) do not convert to a tuple of `uint16_t`, so pybind11 already raises a `TypeError` when they are assigned.

On the binding side, `refused` can be a method of `WriteRequest` even though `Refused` is a free function, because pybind11 passes the object as the first argument. The vector of tuples becomes a Python list of tuples through `pybind11/stl.h`, which the file already includes, so only `<vector>` is new among the includes. The GIL stays held during the check, because the work is at most seven short setter calls and the password is read from a Python bytes object.

Two comments need attention as well. The one on `paper` says that `Apply` casts the number to the library's enum, and after the split that is done by `ApplyPaper`. The comment above `WriteRequest` should say that the field names are also answered by `refused`, because renaming a field without changing the table would make the answer misleading, and the compiler would not notice.

A test should pin down that a default request gives an empty list, and that the request with margins of (2500, 50) and `ecc` of 150 gives exactly the two pairs in that order. It should also check that `write_document` still returns -5 and `None` for the same request, and that a password longer than 1024 bytes is reported as `password`. Calling `refused()` twice should give the same list, since each call starts from fresh options. After correcting both fields on the same object, the list should be empty.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -31,11 +32,19 @@
 
 using Options = std::unique_ptr<dw_write_options, OptionsFree>;
 
+/* Options at the library's defaults. Null means out of memory, which Python gets as MemoryError. */
+Options NewOptions() {
+    Options options(dw_write_options_new());
+    if (!options) throw std::bad_alloc();
+    return options;
+}
+
 /* The options as the layer above gives them (None: the library's default). Each setter's
- * refusal is answered as its result. */
+ * refusal is answered as its result. The fields' Python names are also what `refused` answers,
+ * so a field renamed here has to be renamed in kOptionSteps. */
 struct WriteRequest {
-    // Kept as a plain number so that Python can assign an int; Apply casts it to the library's
-    // enum.
+    // Kept as a plain number so that Python can assign an int; ApplyPaper casts it to the
+    // library's enum.
     int32_t paper = DW_PAPER_A4;
     std::optional<std::tuple<uint16_t, uint16_t>> margins;
     std::optional<std::tuple<uint16_t, uint16_t, uint16_t>> resolutions;  /* print x, print y, scan */
@@ -47,29 +56,75 @@
     std::optional<py::bytes> password;
 };
 
-// Each setter runs only while `r` is still DW_OK, so the first refusal skips the rest and is the
-// code returned. The options may then be partly set; WriteDocument drops them without using them.
+// One function for each option: it answers the setter's result, or DW_OK without a call when the
+// option was not given.
+int32_t ApplyPaper(const WriteRequest &request, dw_write_options *options) {
+    return dw_write_options_set_paper(options, dw_paper(request.paper));
+}
+
+int32_t ApplyMargins(const WriteRequest &request, dw_write_options *options) {
+    if (!request.margins) return DW_OK;
+    const auto &[left, top] = *request.margins;
+    return dw_write_options_set_margins(options, left, top);
+}
+
+int32_t ApplyResolutions(const WriteRequest &request, dw_write_options *options) {
+    if (!request.resolutions) return DW_OK;
+    const auto &[x, y, scan] = *request.resolutions;
+    return dw_write_options_set_resolutions(options, x, y, scan);
+}
+
+int32_t ApplySymbol(const WriteRequest &request, dw_write_options *options) {
+    if (!request.symbol) return DW_OK;
+    const auto &[width, height, chars, compact] = *request.symbol;
+    return dw_write_options_set_symbol(options, width, height, chars, compact ? 1 : 0);
+}
+
+int32_t ApplyErrorCorrection(const WriteRequest &request, dw_write_options *options) {
+    return request.ecc ? dw_write_options_set_error_correction(options, *request.ecc) : int32_t(DW_OK);
+}
+
+int32_t ApplyCompression(const WriteRequest &request, dw_write_options *options) {
+    return dw_write_options_set_compression(options, request.compress ? 1 : 0);
+}
+
+int32_t ApplyPassword(const WriteRequest &request, dw_write_options *options) {
+    if (!request.password) return DW_OK;
+    // A view into the request's bytes object; the size goes along with it, so the setter need
+    // not look for a terminator.
+    const std::string_view secret(*request.password);
+    return dw_write_options_set_password(options, secret.data(), uint32_t(secret.size()));
+}
+
+/* An option's field in Python and the function that passes it on. */
+struct OptionStep {
+    const char *field;
+    int32_t (*apply)(const WriteRequest &request, dw_write_options *options);
+};
+
+// The order decides which refusal write_document answers when there are several.
+const OptionStep kOptionSteps[] = {
+    {"paper", ApplyPaper},   {"margins", ApplyMargins},     {"resolutions", ApplyResolutions},
+    {"symbol", ApplySymbol}, {"ecc", ApplyErrorCorrection}, {"compress", ApplyCompression},
+    {"password", ApplyPassword},
+};
+
+// The first refusal skips the rest and is the code returned. The options may then be partly set;
+// WriteDocument drops them without using them.
 int32_t Apply(const WriteRequest &request, dw_write_options *options) {
-    int32_t r = dw_write_options_set_paper(options, dw_paper(request.paper));
-    if (r == DW_OK && request.margins)
-        r = dw_write_options_set_margins(options, std::get<0>(*request.margins), std::get<1>(*request.margins));
-    if (r == DW_OK && request.resolutions) {
-        const auto &[x, y, scan] = *request.resolutions;
-        r = dw_write_options_set_resolutions(options, x, y, scan);
-    }
-    if (r == DW_OK && request.symbol) {
-        const auto &[width, height, chars, compact] = *request.symbol;
-        r = dw_write_options_set_symbol(options, width, height, chars, compact ? 1 : 0);
-    }
-    if (r == DW_OK && request.ecc) r = dw_write_options_set_error_correction(options, *request.ecc);
-    if (r == DW_OK) r = dw_write_options_set_compression(options, request.compress ? 1 : 0);
-    if (r == DW_OK && request.password) {
-        // A view into the request's bytes object; the size goes along with it, so the setter need
-        // not look for a terminator.
-        const std::string_view secret(*request.password);
-        r = dw_write_options_set_password(options, secret.data(), uint32_t(secret.size()));
-    }
-    return r;
+    for (const OptionStep &step : kOptionSteps)
+        if (const int32_t r = step.apply(request, options); r != DW_OK) return r;
+    return DW_OK;
+}
+
+/* Every refused option as (field, result), in the order of kOptionSteps. A refused value leaves
+ * the option as it was, so the steps after it can still be tried on the same options. */
+std::vector<std::tuple<std::string, int32_t>> Refused(const WriteRequest &request) {
+    const Options options = NewOptions();
+    std::vector<std::tuple<std::string, int32_t>> refused;
+    for (const OptionStep &step : kOptionSteps)
+        if (const int32_t r = step.apply(request, options.get()); r != DW_OK) refused.emplace_back(step.field, r);
+    return refused;
 }
 
 /* The sheets of one document (dw_sheets). */
@@ -117,8 +172,7 @@
 /* (result, Sheets or None). Drawing runs with the GIL released; Ctrl-C cancels it. */
 py::tuple WriteDocument(const py::bytes &data, const std::string &name, const WriteRequest &request,
                         const py::object &progress) {
-    const Options options(dw_write_options_new());
-    if (!options) throw std::bad_alloc();
+    const Options options = NewOptions();
     // A refused option ends here with the setter's code, before a worker thread is started or
     // anything is drawn.
     if (const int32_t r = Apply(request, options.get()); r != DW_OK) return py::make_tuple(r, py::none());
@@ -147,7 +201,8 @@
 } // namespace
 
 // The converters in pybind11/stl.h map None to an empty optional and a Python tuple to std::tuple,
-// so without that include these fields could not be assigned from Python.
+// so without that include these fields could not be assigned from Python. They also turn the vector
+// that Refused returns into a list.
 void BindWriting(py::module_ &m) {
     py::class_<WriteRequest>(m, "WriteRequest", "The options of write_document; None leaves the library's default.")
         .def(py::init<>())
@@ -157,7 +212,9 @@
         .def_readwrite("symbol", &WriteRequest::symbol)
         .def_readwrite("ecc", &WriteRequest::ecc)
         .def_readwrite("compress", &WriteRequest::compress)
-        .def_readwrite("password", &WriteRequest::password);
+        .def_readwrite("password", &WriteRequest::password)
+        .def("refused", &Refused,
+             "The options the library refuses, as a list of (field, result); empty when it accepts them all.");
     // Has no init, so Python cannot construct one and gets it only from write_document.
     py::class_<Sheets>(m, "Sheets", "The sheets of one document (libdotweave's dw_sheets).")
         .def("count", &Sheets::Count)
